The crash report tests use a single dump path, and the expected texts have that path written into them. A report that always printed this one path, whatever it was given, would still pass. The program can also be started from a network share, or by a bare file name that gives a relative dump path, and no report text is checked for either. Please check the report texts for these locations too, check that the dump path follows from the program path, and check that a full report survives in the next start's warning. Keep the expected wording spelled out.

The report texts are what a user reads after a crash, and the most useful part of them is the dump file's path, because that is the file they are asked to send. The tests pass `kDump` to `crashReportText` and compare the result with a complete expected text. That pins the wording well, but it pins the path only for one value.

The weakness is that the path appears twice as the same constant text. It is the value of `kDump`, and it is also written into the literals of the written-dump test, the DBGHELP.DLL test and the test for the other results. If `crashReportText` ignored its second argument and printed that path itself, every one of these comparisons would still succeed. The comment beside `kDump` says that the texts quote the path as it is passed in, yet one input cannot show that.

A concrete case makes this clear. For code 2 and the path under `C:\Savers\`, the present test expects the words "the file", then that path in quotes, then "has been created which contains details". A function with the path fixed inside it returns exactly that. Under the new lines the same function is also called with a dump path under `\\files\savers\`, where the expected text has the share path between the quotes, so the fixed path no longer matches.

The second location worth having is the one without a directory. The tests already say that `programDirectory("glyphrain.scr")` is empty and that an empty directory gives a bare `.dmp` name. That relative name is therefore a legitimate dump path, and the report should quote it with nothing in front of it. Today that path is checked as a file name, but none of the report texts is compared with it in place.

I could add one more assertion with a second path to each test, but that would copy the long sentences again, and the copies would have to be kept in step by hand. Instead I put the locations in a table, `kInstalls`, and let the tests loop over it. Each expected text is then written once with the path inserted, and a further location costs one line.

Each table entry holds the program path as well as the dump path. The dump path is spelled out rather than computed, because a computed one would let a mistake in `crashFileName` or `programDirectory` move into the expected report texts unnoticed. The file name test then checks that the two functions, used together, produce the spelled-out path for each program path. The crash handler probably joins them in the same way, although that still has to be checked there.

The values for that check follow from rules the tests already state: the directory keeps its last backslash, and the file name is directory, base name and extension joined. For `\\files\savers\glyphrain.scr` the directory is `\\files\savers\`, so the dump path begins with both leading backslashes. For `glyphrain.scr` the directory is empty, and the dump path is the bare file name. The existing assertions on the separate functions stay as they are.

The reports for a dump that could not be created share a long beginning, up to "The reason the file could not be created was". It is now spelled out in two tests. Since both need the path inserted, I move that beginning into a small helper, `notCreatedOpening`, which takes the dump path. The DBGHELP.DLL test continues with "because the file DBGHELP.DLL is", and the general test continues with the result name. The helper only joins literals around its argument, so the wording is still written in the tests and not taken from the code under test.

I have to be careful that no check becomes weaker. The path that `kDump` held is the first table entry, so each comparison made today is still made with the same full text. The set of codes in the general test stays 0, 1, 3, 4, 7 and 42, and codes 5 and 6 still differ only in the words after the library's name. The three line break pairs and the double spaces between sentences also have to survive the rearranged literals exactly.

The support address needs some attention, because it is a macro that is joined to neighbouring string literals at compile time. In the new expressions it still stands directly between two literals, after the `+` that follows the path or the result name. The joining of literals happens before the `+` is applied, so the right operand is a single literal and the left one is already a `std::string`. No extra conversion is needed.

The warning at the next start is the other place where the user may see the path. Today it is checked with the words "saved text" and with an empty report, and neither contains a line break, a quotation mark or a backslash. I add the report for code 6 at each location, which always has the first two and has backslashes where the dump path includes a directory, and expect the introduction followed by that report unchanged. This uses the function's own output as input, but that is harmless, since the report's wording is pinned separately in the DBGHELP.DLL test.

A loop can make a failure harder to read, so each new assertion prints the program path it was working on, and the general test prints the code before it. The comment at the top of the tests should also say that the report texts are checked for several program locations, because that is now part of what the tests promise. Nothing outside the tests has to change: `crashReportText` takes the dump path as a `const std::string&`, and the header describes it as the dump file's name as written or tried.

@@ -2,7 +2,8 @@
  * Checks the wording and the file names of crash reports. dumpResultName turns a numeric result
  * into a name, and crashReportText chooses its text by the same code: 2 for a written dump, 5 and
  * 6 for trouble with the helper library, otherwise a general text that quotes the name. The
- * expected texts are spelled out, so a change of wording has to be made here too.
+ * expected texts are spelled out, so a change of wording has to be made here too. Because the
+ * reports quote the path of the dump file, they are checked for several program locations.
  */
 #include "diagnostics/CrashReport.h"
 
@@ -11,8 +12,24 @@
 #include "BuildConfig.h"
 
 namespace {
-// The report texts quote this path as it is passed in; the tests create no such file.
-const std::string kDump = "C:\\Savers\\Tolv Glyph Rain.dmp";
+// Where the program may be started from, and the dump file that belongs there: a local directory,
+// a network share, and a program path without a directory, which gives a relative dump path. The
+// report texts quote the dump path as it is passed in; the tests create no such files.
+const struct {
+  std::string program;
+  std::string dump;
+} kInstalls[] = {
+    {"C:\\Savers\\glyphrain.scr", "C:\\Savers\\Tolv Glyph Rain.dmp"},
+    {"\\\\files\\savers\\glyphrain.scr", "\\\\files\\savers\\Tolv Glyph Rain.dmp"},
+    {"glyphrain.scr", "Tolv Glyph Rain.dmp"},
+};
+
+// The start of a report about a dump that could not be created, up to the reason.
+std::string notCreatedOpening(const std::string& dump) {
+  return "A fatal program error occurred, unfortunately the file \"" + dump +
+         "\" could not be created to allow us to debug and fix the problem.  The reason the file could not be created "
+         "was ";
+}
 }
 
 // -1 and 1000 would read outside a table that is indexed without a range check. 8 is the first
@@ -31,12 +48,15 @@
 // The support address has to be a string literal macro, because it is joined to the literals
 // around it at compile time.
 TEST(CrashReport, WrittenDumpNamesTheFileAndTheSupportAddress) {
-  EXPECT_EQ(crashReportText(2, kDump),
-            "A fatal program error occurred, the file \"C:\\Savers\\Tolv Glyph Rain.dmp\" has been created which "
-            "contains details about the program error and will allow us to debug and fix the problem.  Please email "
-            "this file to " GLYPHRAIN_SUPPORT_ADDRESS
-            " at your earliest convenience, thank you.  You may be able to fix the problem now by installing the latest "
-            "video card drivers, outdated drivers count for a large percentage of OpenGL problems.");
+  for (const auto& install : kInstalls) {
+    EXPECT_EQ(crashReportText(2, install.dump),
+              "A fatal program error occurred, the file \"" + install.dump +
+                  "\" has been created which contains details about the program error and will allow us to debug and "
+                  "fix the problem.  Please email this file to " GLYPHRAIN_SUPPORT_ADDRESS
+                  " at your earliest convenience, thank you.  You may be able to fix the problem now by installing the "
+                  "latest video card drivers, outdated drivers count for a large percentage of OpenGL problems.")
+        << install.program;
+  }
 }
 
 // Results 6 and 5 differ only in the few words after the library's name; opening and tail are the
@@ -47,26 +67,25 @@
       "download and install the Microsoft Debugging Tools for your operating system.  Available at:\r\n\r\n" GLYPHRAIN_DEBUG_TOOLS_PAGE
       "\r\n\r\nAfter you have installed the debug tools simply run this program again to obtain a diagnostic file "
       "which you can send to us.";
-  const std::string opening =
-      "A fatal program error occurred, unfortunately the file \"C:\\Savers\\Tolv Glyph Rain.dmp\" could not be "
-      "created to allow us to debug and fix the problem.  The reason the file could not be created was because the "
-      "file DBGHELP.DLL is ";
-  EXPECT_EQ(crashReportText(6, kDump), opening + "not on your system." + expectedTail);
-  EXPECT_EQ(crashReportText(5, kDump), opening + "the wrong version on your system." + expectedTail);
+  for (const auto& install : kInstalls) {
+    const std::string opening = notCreatedOpening(install.dump) + "because the file DBGHELP.DLL is ";
+    EXPECT_EQ(crashReportText(6, install.dump), opening + "not on your system." + expectedTail) << install.program;
+    EXPECT_EQ(crashReportText(5, install.dump), opening + "the wrong version on your system." + expectedTail)
+        << install.program;
+  }
 }
 
 TEST(CrashReport, OtherResultsNameTheReason) {
   // These are the codes that have no text of their own. 42 is unknown, so its reason reads
   // INVALID_ERROR, as it does for 0.
   for (int code : {0, 1, 3, 4, 7, 42}) {
-    EXPECT_EQ(crashReportText(code, kDump),
-              std::string("A fatal program error occurred, unfortunately the file \"C:\\Savers\\Tolv Glyph Rain.dmp\" "
-                          "could not be created to allow us to debug and fix the problem.  The reason the file could "
-                          "not be created was ") +
-                  dumpResultName(code) +
-                  ".  Please email a screenshot of this dialog as well as steps to reproduce the error to " GLYPHRAIN_SUPPORT_ADDRESS
-                  " so we can look into this issue, thank you.")
-        << code;
+    for (const auto& install : kInstalls) {
+      EXPECT_EQ(crashReportText(code, install.dump),
+                notCreatedOpening(install.dump) + dumpResultName(code) +
+                    ".  Please email a screenshot of this dialog as well as steps to reproduce the error to " GLYPHRAIN_SUPPORT_ADDRESS
+                    " so we can look into this issue, thank you.")
+          << code << " " << install.program;
+    }
   }
 }
 
@@ -77,6 +96,11 @@
   // line breaks.
   EXPECT_EQ(previousCrashWarning("saved text"), intro + "saved text");
   EXPECT_EQ(previousCrashWarning(""), intro);
+  // A full report brings its own line breaks, quotes and backslashes, and they are kept as well.
+  for (const auto& install : kInstalls) {
+    const std::string report = crashReportText(6, install.dump);
+    EXPECT_EQ(previousCrashWarning(report), intro + report) << install.program;
+  }
 }
 
 // The directory keeps its trailing backslash, so a file name is made by joining directory, base
@@ -88,6 +112,10 @@
   EXPECT_EQ(programDirectory(""), "");
   EXPECT_EQ(crashFileName("C:\\Savers\\", ".log"), "C:\\Savers\\Tolv Glyph Rain.log");
   EXPECT_EQ(crashFileName("", ".dmp"), "Tolv Glyph Rain.dmp");
+  // Together the two functions give the dump paths that the report texts are checked with.
+  for (const auto& install : kInstalls) {
+    EXPECT_EQ(crashFileName(programDirectory(install.program), ".dmp"), install.dump) << install.program;
+  }
 }
 
 // Empty means unknown: without a text the colon and the quotes go, and without a type the words
